The sample game tool can only be tried out by letting it write. Anyone who wants to know how big a game a set of options gives, or whether the sizes are accepted, must generate the files first, and that replaces files of the same names in an existing saved game. Please add a `--dry-run` flag that builds the game in memory, writes no file, and prints the target folder, whether that folder already exists, the years covered and the counts of leagues, teams, players and career lines. `--quiet` should silence that report too. Runs without the flag must behave as before.

Today the `try` block in `main` takes a start time and goes straight to `GenerateSampleGame(options)`. That call builds the world and writes it, and it replaces files of the same names in the saved game folder. The summary with the counts comes back only afterwards, so there is no way to learn the size of a game without also paying for the output and possibly overwriting an earlier one.

The generator already has the seam I need. `sample_game.h` declares `BuildWorld`, which returns the complete `World` in memory, separately from `WriteSampleGame`, which puts it on disk. `BuildWorld` is documented to throw `std::invalid_argument` for options out of range and `std::runtime_error` when the nations list cannot be read. A dry run can therefore call `BuildWorld` and stop there, and it still exercises the checks that matter when somebody is choosing sizes.

I considered pointing the generator at a temporary folder and deleting the result. That still writes everything, it needs cleanup when something fails, and the report would name the wrong folder. Estimating the counts from the options is no better, because the number of retired players and career lines comes out of the generation itself. Building the real `World` gives real numbers with no second model to maintain.

The branch belongs inside the existing `try`, directly after `start` is taken. The comment above that block says that any `std::exception` thrown during generation is reported on stderr and gives exit status 1, and a dry run should fail in the same way. On success the branch returns 0 before `GenerateSampleGame` is reached. Without the flag, the only extra work is testing a bool that is false, so an ordinary run takes the same path as now.

The report should come from a small helper in the anonymous namespace, `PrintDryRun`, which takes the world, the options and the elapsed seconds. I don't want to fill a `SampleGameSummary` for this. Its `logos`, `playerPictures` and `exportBytes` fields describe written files, so they would be zero in a dry run and would read as if the game had no logos. Leaving those figures out of the line is more honest. In return, the helper can print `firstYear` and `currentYear`, which the `World` carries and the summary struct does not.

Most counts are container sizes, but three need a predicate. Major-league teams are those with `level == 1`, which is useful next to the total because affiliates make up the rest. Retired players are those with `retired` set. Free agents need more care, because `teamId` is 0 both for a free agent and for a retired player without a team. Take three players: one retired with `teamId` 0, one active with `teamId` 0 and one active with `teamId` 4. Testing `teamId` alone would report two free agents, while requiring `!player.retired` as well gives one retired player and one free agent. The generator's own summary probably counts the same way, but that still has to be checked against its source.

The target folder comes from `SavedGameFolder(options)`, so the path is not assembled a second time here. The helper also says whether that folder exists, since this decides whether a real run starts fresh or replaces files. I use the `std::filesystem::exists` overload that takes a `std::error_code`, as `ExecutablePath` does for its own file system call. If the lookup fails, for instance on an unreadable parent, the result is false and the line says "new folder". For a hint in a preview that is acceptable, and it is better than turning a successful build into an error.

As an example, take `--dry-run /tmp/game` with the default name `sample`. Under the present code `--dry-run` is not an option that the parser knows, so the run ends as a parse error with CLI11's exit code. With the flag in place, the line begins with "Would write", followed by the saved game folder, which by the documented layout is `/tmp/game/data/saved_games/sample.lg`. It then says "(new folder)" if that path is absent, or "(existing folder, files of the same names replaced)" if it is there, and it ends with "nothing written".

Combining the flag with `--quiet` is worth allowing. The help text of `--quiet` promises to print nothing on success, and in a dry run that leaves just the exit status, which makes a handy check of the options in a script. So the helper is called only when `quiet` is false, and the two flags need no exclusion rule. `GAME_FOLDER` stays required, because the report names the folder and looks it up.

There is a limit to what a dry run proves. It cannot find failures that belong to writing, such as a full disk or a folder without write permission. The help text therefore says that the game is built in memory and that its size is printed, without promising that a real run will succeed. The building work is also still done, so a large preset takes its generation time, and the report includes that time in seconds.

On the formatting side, the container sizes are `std::size_t` and print with `%zu`, while `std::count_if` over vector iterators returns a `std::ptrdiff_t`, which needs `%td`. The two years are plain ints. `std::count_if` needs the `<algorithm>` header, which I include explicitly. The opening comment of the file says that the tool writes a saved game, so it should also mention the mode that does not.

A test should run the tool with `--dry-run` on an empty temporary folder and check that the status is 0, that the output starts with "Would write" and that the folder is still empty. A second case should generate a game, run again with the same options plus `--dry-run`, and compare the counts of leagues, teams, players, retired players, free agents and career lines, while also confirming that the files are untouched and the folder is called existing. A third should add `--quiet` and expect empty output with status 0.

@@ -1,7 +1,9 @@
 // likentor-samplegame: writes a synthetic saved game of the baseball game into a game folder.
+// With --dry-run it builds the saved game in memory and reports its size without writing a file.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -14,7 +16,11 @@
 
 namespace {
 
+using likentor::samplegame::Player;
+using likentor::samplegame::SampleGameOptions;
 using likentor::samplegame::SizePreset;
+using likentor::samplegame::Team;
+using likentor::samplegame::World;
 
 // Locates the running executable through /proc/self/exe where that works, otherwise makes argv[0]
 // absolute; the result is used only to search for the nations file.
@@ -23,6 +29,35 @@
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) return self;
   return std::filesystem::absolute(argv0, error);
+}
+
+// Prints what a dry run has built: the folder a real run would write to, whether it exists already,
+// and the counts. Logos, pictures and the size of the exports are known only after writing, so they
+// are left out.
+void PrintDryRun(const World& world, const SampleGameOptions& options, double seconds) {
+  const auto majorTeams = std::count_if(world.teams.begin(), world.teams.end(),
+                                        [](const Team& team) { return team.level == 1; });
+  const auto retired = std::count_if(world.players.begin(), world.players.end(),
+                                     [](const Player& player) { return player.retired; });
+  // A retired player without a team has teamId 0 as well, but is no free agent.
+  const auto freeAgents =
+      std::count_if(world.players.begin(), world.players.end(), [](const Player& player) {
+        return !player.retired && player.teamId == 0;
+      });
+
+  const std::filesystem::path folder = likentor::samplegame::SavedGameFolder(options);
+  // A failed lookup counts as a missing folder; the report is only a preview.
+  std::error_code error;
+  const bool exists = std::filesystem::exists(folder, error);
+
+  std::printf(
+      "Would write %s (%s): years %d to %d, %zu leagues, %zu teams (%td major-league), %zu players "
+      "(%td retired, %td free agents), %zu batting and %zu pitching lines; built in %.2f s, "
+      "nothing written\n",
+      folder.string().c_str(),
+      exists ? "existing folder, files of the same names replaced" : "new folder", world.firstYear,
+      world.currentYear, world.leagues.size(), world.teams.size(), majorTeams, world.players.size(),
+      retired, freeAgents, world.batting.size(), world.pitching.size(), seconds);
 }
 
 }  // namespace
@@ -35,6 +70,7 @@
   std::optional<int> players;
   std::optional<int> years;
   bool quiet = false;
+  bool dryRun = false;
 
   // IsMember restricts size to the three preset keys, so kPresets.at below cannot throw.
   app.add_option("--size", size,
@@ -58,6 +94,9 @@
   app.add_option("--nations", options.nationsFile, "The program's nations.csv to take nations from")
       ->check(CLI::ExistingFile);
   app.add_flag("--quiet", quiet, "Print nothing on success");
+  app.add_flag("--dry-run", dryRun,
+               "Build the saved game in memory and print its size and target folder, but write "
+               "no file");
   app.add_option("GAME_FOLDER", options.gameFolder, "The game's install folder to write into")
       ->required();
   // On a parse error or --help this returns from main with CLI11's exit code.
@@ -84,6 +123,14 @@
   // Any std::exception thrown during generation is reported on stderr and gives exit status 1.
   try {
     const auto start = std::chrono::steady_clock::now();
+    // A dry run stops after building the world. With --quiet only the exit status tells whether
+    // the options were accepted.
+    if (dryRun) {
+      const World world = likentor::samplegame::BuildWorld(options);
+      const std::chrono::duration<double> buildTime = std::chrono::steady_clock::now() - start;
+      if (!quiet) PrintDryRun(world, options, buildTime.count());
+      return 0;
+    }
     const auto summary = likentor::samplegame::GenerateSampleGame(options);
     // Elapsed time in seconds, printed with the summary, where exportBytes is shown in millions of
     // bytes.
